The artwork tool can write only bg-100.png, a 1400 by 760 picture with one pixel per design unit. On a high-density display, or in an enlarged editor, that picture has to be stretched, which blurs the captions and the title. Let the command line name one or more scales in per cent after the resources folder, from 100 to 400 in steps of 50, and write one sharp picture for each, such as bg-150.png. The plot rectangle must still be exact. An unsupported scale should be refused with exit code 2. Without a scale, the result stays as it is today.

The number in bg-100.png reads as a scale in per cent, but the tool treats it as a fixed name. The function run draws one image and writes it to a hard-coded target, drawArtwork creates that image at imageWidth by imageHeight, and main refuses any argument after the folder. Someone who needs the picture at twice the size can only enlarge the finished bitmap, and that softens edges which the program could have drawn sharply.

The need is easy to meet, because the foreground layers go through a juce::Graphics context. Their coordinates are design units, and a transform on the context enlarges them before they become pixels. I therefore call addTransform once in drawArtwork, directly after g is created, with a scale of percent divided by 100. The title, panel, plot and caption functions then keep their coordinates, and no number in them has to be multiplied by hand.

The obvious alternative is to render at 100 and resize the image afterwards. That would be shorter, but it gives exactly the blur that the feature is meant to avoid. The other alternative is to pass the scale into each drawing function, which would touch every position and leave many chances to miss one. Transforming the context keeps the layout defined in one place.

The border texture is the exception, because drawBorderTexture writes through BitmapData and so bypasses the context and its transform. If only the image grew, the loops would still cover 1400 by 760 pixels and leave the rest transparent. The function therefore needs the scale itself, and each level it computes has to reach all the pixels that the design unit covers.

I considered running the texture loops over the output pixels instead. That would consume the random sequence in a different order at each width, so the streaks at 200 would have nothing to do with those at 100. They would also be half as thick in design units. Keeping the loops in design units and filling a small block for each unit gives the same pattern at every scale. The grain becomes coarser in pixels, but it keeps its size relative to the controls, which suits a background that is meant to look the same.

The blocks come from a small integer conversion, toPixels, which multiplies by the percentage and divides by 100. A unit fills the pixels from toPixels (x, percent) up to, but not including, toPixels (x + 1, percent). Because neighbouring units share that boundary, there are no gaps and no overlaps. At 150, unit 0 covers pixel 0 and unit 1 covers pixels 1 and 2, so block widths alternate between one and two. At 200 every block is two by two.

The choice of scales follows from the requirement that the plot rectangle be exact. Its edges are at 32 and 986 across and at 130 and 728 down, and all four are even numbers. At any multiple of 50 they therefore land on whole pixels. At 125 the top edge would be at 162.5, so the rectangle would get a half-covered row. I offer only multiples of 50 instead of accepting any number and quietly producing a soft edge.

The lower limit of 100 has a reason too. Below it, some units would cover no pixel at all, so parts of the texture would be dropped. The upper limit of 400 is a practical choice: it gives an image of 5600 by 3040 pixels, which is already generous for an editor background. Both limits and the step become named constants, so the error message and the check cannot drift apart.

For reading the argument, I compare its text with each supported scale instead of converting it to a number first. A numeric conversion would need extra checks for trailing letters, signs and overflow, whereas the comparison accepts exactly the strings 100, 150 and so on up to 400. An argument such as 125, 150% or an empty string matches none of them, and parseScale returns 0, which main treats as a refusal.

Take the folder followed by 150 as an example. Today argc is 3, so main prints the usage text and returns 2. With the new behaviour the image is 2100 by 1140 pixels, the plot spans 48 to 1479 across and 195 to 1092 down, and the file is bg-150.png. With 125 the exit code is still 2, but the message names the rejected scale and the supported range. That check happens before any font is read, so nothing is written.

With the folder alone, scales is empty and main adds 100. Then toPixels returns its argument unchanged, each texture block is a single pixel, the random draws come in the same order, and the context gets a scale of 1. The target is still bg-100.png, and the console text is the same. That matters because the existing picture is probably part of the program's resources, and a regenerated copy should not differ. If somebody names only 200, however, bg-100.png is not touched, since only the requested scales are written.

Several scales in one call are worth supporting, because a release probably wants a whole set and the two fonts then need loading only once. A repeated scale is dropped by addIfNotAlreadyThere, so the same file is not drawn twice. To keep run readable, the writing and its two messages move into a helper that returns whether it succeeded. On the first failure run returns 1; pictures already written stay on disk, and the error names the file that failed.

The comments have to follow. The opening description promises one pixel per design unit and a single output file, which is no longer generally true, so it now says that lengths in the file are design units and describes the optional scales. The exit-code comment in main speaks of a wrong argument count, but afterwards only a missing folder is wrong in that sense, and a bad scale joins it under code 2.

A test should first pin down that a run without a scale gives the same pixels as a run with 100. At 150 it should check the image size and sample the pixels on both sides of the plot edges, since those are the exact part. At 200 it should check that each border pixel outside the panel's shadow equals its 100 counterpart at half the coordinates. One thing to look at by eye is the panel's soft shadow, because how the library blurs under a transform still has to be checked, though slight softness there would hardly show.

@@ -1,8 +1,11 @@
-// Draws the editor's background artwork, bg-100.png: 1400 by 760 pixels, one pixel
-// per design unit. The controls draw themselves over it, so everything here must
-// stay clear of their rectangles; the plot rectangle has to be exact.
+// Draws the editor's background artwork: 1400 by 760 design units, at one or more scales.
+// The controls draw themselves over it, so everything here must stay clear of their
+// rectangles; the plot rectangle has to be exact. Lengths and positions in this file are
+// design units, which are pixels at 100 per cent.
 //
-// Usage: TonegraftArtwork <resources folder>   (reads the fonts, writes bg-100.png)
+// Usage: TonegraftArtwork <resources folder> [scale in per cent ...]
+// Reads the fonts and writes one picture for each scale, such as bg-150.png for 150.
+// Without a scale it writes bg-100.png.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -15,6 +18,28 @@
     // The title strip fills rows 0 to 41 across the full width, and the panel starts below it at
     // row 58.
     constexpr int titleStripHeight = 42;
+
+    // The scales on offer, in per cent. The edges of the plot rectangle are even numbers, so at a
+    // multiple of 50 they land on whole pixels; at 125, its top edge would fall on 162.5.
+    constexpr int smallestScale = 100;
+    constexpr int largestScale = 400;
+    constexpr int scaleStep = 50;
+
+    // The scale that an argument names, or 0 if it is not one of those on offer.
+    int parseScale (const juce::String& text)
+    {
+        for (int percent = smallestScale; percent <= largestScale; percent += scaleStep)
+            if (text == juce::String (percent))
+                return percent;
+
+        return 0;
+    }
+
+    // The output pixel in which a design coordinate falls, rounded down.
+    constexpr int toPixels (int designUnits, int percent)
+    {
+        return designUnits * percent / 100;
+    }
 
     // Spans x 32 to 986 and y 130 to 728, inside the panel, which spans 16 to 1385 across and 58
     // to 745 down.
@@ -87,7 +112,8 @@
 
     // Dark brushed metal: faint horizontal streaks plus fine grain, from a fixed seed
     // so that every run writes the same picture.
-    void drawBorderTexture (juce::Image& image)
+    // It is computed per design unit, so a larger scale shows the same pattern enlarged.
+    void drawBorderTexture (juce::Image& image, int percent)
     {
         juce::Random random (0x70ae9af7);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -106,7 +132,12 @@
                 // The level stays within 38 ± 8, that is 30 to 46, so adding 3 and 5 reaches at
                 // most 51 and never wraps the uint8.
                 const auto level = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (38.0f + streak + grain));
-                pixels.setPixelColour (x, y, juce::Colour (level, (juce::uint8) (level + 3), (juce::uint8) (level + 5)));
+                const juce::Colour colour (level, (juce::uint8) (level + 3), (juce::uint8) (level + 5));
+
+                // Fills every pixel of this unit: one at 100, two by two at 200.
+                for (int py = toPixels (y, percent); py < toPixels (y + 1, percent); ++py)
+                    for (int px = toPixels (x, percent); px < toPixels (x + 1, percent); ++px)
+                        pixels.setPixelColour (px, py, colour);
             }
         }
     }
@@ -219,14 +250,16 @@
         g.fillPath (line);
     }
 
-    juce::Image drawArtwork (const juce::Typeface::Ptr& regular, const juce::Typeface::Ptr& semiBold)
-    {
-        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    juce::Image drawArtwork (const juce::Typeface::Ptr& regular, const juce::Typeface::Ptr& semiBold, int percent)
+    {
+        juce::Image image (juce::Image::ARGB, toPixels (imageWidth, percent), toPixels (imageHeight, percent), true);
         // The texture's BitmapData ends before the Graphics context is made; the layers then paint
         // over the texture in this order, each later one covering the earlier ones.
-        drawBorderTexture (image);
+        drawBorderTexture (image, percent);
 
         juce::Graphics g (image);
+        // From here on the layers draw in design units, and the context scales them to pixels.
+        g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
         drawTitleStrip (g, semiBold);
         drawPanel (g);
         drawPlotArea (g);
@@ -235,7 +268,23 @@
         return image;
     }
 
-    int run (const juce::File& folder)
+    // Writes the image as a PNG file and reports the outcome; false if the file cannot be written.
+    bool writeArtwork (const juce::Image& image, const juce::File& target)
+    {
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat().writeImageToStream (image, png);
+
+        if (! target.replaceWithData (png.getData(), png.getDataSize()))
+        {
+            std::cerr << "cannot write " << target.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << "wrote " << target.getFullPathName() << " (" << png.getDataSize() << " bytes)\n";
+        return true;
+    }
+
+    int run (const juce::File& folder, const juce::Array<int>& scales)
     {
         const auto regular = loadTypeface (folder.getChildFile ("OpenSans-Regular.ttf"));
         const auto semiBold = loadTypeface (folder.getChildFile ("OpenSans-SemiBold.ttf"));
@@ -248,34 +297,48 @@
             return 1;
         }
 
-        const auto image = drawArtwork (regular, semiBold);
-
-        const auto target = folder.getChildFile ("bg-100.png");
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (image, png);
-
-        if (! target.replaceWithData (png.getData(), png.getDataSize()))
-        {
-            std::cerr << "cannot write " << target.getFullPathName() << "\n";
-            return 1;
-        }
-
-        std::cout << "wrote " << target.getFullPathName() << " (" << png.getDataSize() << " bytes)\n";
+        for (const auto percent : scales)
+        {
+            const auto target = folder.getChildFile ("bg-" + juce::String (percent) + ".png");
+
+            if (! writeArtwork (drawArtwork (regular, semiBold, percent), target))
+                return 1;
+        }
+
         return 0;
     }
 }
 
 int main (int argc, char* argv[])
 {
-    // Exit codes: 2 for a wrong argument count, 1 when a font or the output file fails, and 0 on
-    // success.
-    if (argc != 2)
-    {
-        std::cerr << "usage: TonegraftArtwork <resources folder>\n";
+    // Exit codes: 2 for a missing folder or an unsupported scale, 1 when a font or an output file
+    // fails, and 0 on success.
+    if (argc < 2)
+    {
+        std::cerr << "usage: TonegraftArtwork <resources folder> [scale in per cent ...]\n";
         return 2;
     }
+
+    juce::Array<int> scales;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto percent = parseScale (argv[i]);
+
+        if (percent == 0)
+        {
+            std::cerr << "cannot draw at scale " << argv[i] << ": use a multiple of " << scaleStep
+                      << " from " << smallestScale << " to " << largestScale << "\n";
+            return 2;
+        }
+
+        scales.addIfNotAlreadyThere (percent);
+    }
+
+    if (scales.isEmpty())
+        scales.add (100);
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     // A relative folder argument is resolved from the current working directory.
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), scales);
 }
